Some checks in the battle roll tests pass even when the rule they name is broken. The check that a missed strike triggers no guard runs after the guard is used up, so the damage stays 100 either way. The checks for the guard's ability bit, the enemy's ability 87, the weapon with item ability 12, and hit-chance abilities 36 and 40 show the effect, but not that it is absent where it should be. Each of these checks should fail if its rule breaks. Existing expectations must still hold, and game code stays as it is.

The clearest fault is in the guard test. Its loop sends three landed hits of 100 at a guard of value 2 and expects 0, 0 and 100, so stay counter 3 has used up the guard when the loop ends. Only then does the test call ApplyHitAbilities with 0 hits and expect 100, with the message "no guard without a landed strike". A spent guard leaves 100 alone whatever the hits argument is, so that expectation says nothing about misses.

Take a broken ApplyHitAbilities that ignores its hits argument. Under the present order, the miss meets a used-up guard, the damage stays 100 and the test passes. If the counter is set back to 0 before the miss, the same broken function turns 100 into 0 and the expectation fails. A correct function gives 100 in both orders, so moving the existing SetStayCounter call is enough to make the check meaningful.

The fresh guard also lets the test ask whether a miss costs anything. With a value of 2, one guarded hit after the miss isn't enough, because it would still be absorbed if the miss had taken one of the two guards. Two landed hits after the miss settle it, since both must come out as 0. I stop at two and don't repeat the full 0, 0, 100 sequence, because the test reads GetHitAbilityBits straight afterwards. I would have to check whether those bits survive a later unguarded call, and ending on a guarded hit, as the test does today, avoids relying on that.

The bit check itself has a smaller gap. It expects bit 0 to be set at the end, but a bit that is always set would satisfy it too. The battle fixture resets the battle object before each test and the bits start at 0, so the test can expect bit 0 to be clear before the first hit. The final expectation then shows that the calls in between set it.

The strike-count test has the same kind of gap for the enemy. It grants ability 87 with value 2 and expects a plain attack to count 2, but the enemy's plain count before the grant is never read. If every enemy struck twice, the check would still pass. Expecting 1 just before the grant ties the rise to the ability. The hero's plain attack without an ability counts 1 as well, and I expect the enemy's to follow the same rule.

In the weapon part, parameter 184 is set to 5 and the weapon is equipped before anything is rolled, so the chance of 5 could come from the parameter alone. I set both parameters first and roll without the weapon. The comment's own arithmetic, 0 - 100 + 100 = 0 raised to 10, means a queued 10 lands and 11 misses. Once the weapon is equipped, the existing rolls of 5 and 6 pin down the lowered chance. A RollHit that subtracts parameter 184 from everyone passes today, and would fail at the queued 10 because its chance is already 5.

The hit-chance test reads the distant enemy after abilities 36 and 40 are granted, but never goes back to the close one. An ability 36 that ignored distance would still give the distant enemy 60, while the close enemy would fall below the 40 that ability 35 leaves it. Reading the close enemy after each grant and expecting 40 both times catches this. The second reading also catches an ability 40 that helps attackers who don't have it, because the close enemy would then return 100.

I considered splitting these controls into separate tests. Each one depends on the state its neighbouring lines have just built, though, so a separate test would repeat the set-up and put the before and after values further apart. Keeping them in place preserves every existing expected value. The comments in the weapon part do need rewording, because they describe the parameter and the weapon as a single step.

@@ -59,6 +59,7 @@
     EXPECT_EQ(b.GetStrikeCount(&e, 1, 166), 2);
     EXPECT_EQ(b.GetStrikeCount(&e, 1, 167), 4);
     EXPECT_EQ(b.GetStrikeCount(&e, 1, 169), 3);
+    EXPECT_EQ(b.GetStrikeCount(&e, 0, -1), 1) << "one plain strike before ability 87";
     grant(e, 87, 2);
     EXPECT_EQ(b.GetStrikeCount(&e, 0, -1), 2);
     // Bit 36 replaces the count instead of capping it or adding to it: the hero's skill drops from
@@ -133,12 +134,16 @@
         EXPECT_TRUE(battleGet().RollHit(&e, &p, 0, kSideBack)) << c.base << " lands at " << c.chance;
         EXPECT_FALSE(battleGet().RollHit(&e, &p, 0, kSideBack)) << c.base << " misses above " << c.chance;
     }
-    // A weapon of item ability 12 lowers the chance after the limits.
+    // Parameter 184 does nothing by itself: with the last row's characters still in place,
+    // 0 - 100 + 100 = 0 is raised to 10 and stays there.
+    setParam(90, 0);
     setParam(184, 5);
+    queue({10, 11});
+    EXPECT_TRUE(battleGet().RollHit(mapGetChrSlot(0), chrGetPlayer(), 0, kSideBack)) << "no weapon, lands at 10";
+    EXPECT_FALSE(battleGet().RollHit(mapGetChrSlot(0), chrGetPlayer(), 0, kSideBack)) << "no weapon, misses above 10";
+    // A weapon of item ability 12 lowers the chance after the limits: it takes 5 off the 10, so
+    // the result lies below the usual lower limit.
     chrGetPlayer()->GetWeapon() = item(1, {12});
-    // With the last row's characters still in place, 0 - 100 + 100 = 0 is raised to 10, then the
-    // weapon takes off 5, so the result lies below the usual lower limit.
-    setParam(90, 0);
     queue({5, 6});
     EXPECT_TRUE(battleGet().RollHit(mapGetChrSlot(0), chrGetPlayer(), 0, kSideBack));
     EXPECT_FALSE(battleGet().RollHit(mapGetChrSlot(0), chrGetPlayer(), 0, kSideBack));
@@ -182,6 +187,7 @@
     CHR_BASE& e = foe(0, 5, 4);
     grant(p, 7, 2);
     CBattle& b = battleGet();
+    EXPECT_EQ(b.GetHitAbilityBits() & 1, 0u) << "the guard's bit is clear before any hit";
     // Stay counter 3 counts the hits already guarded, so a value of 2 absorbs two and the third
     // keeps its 100. Setting the counter back to 0 below makes the guard available again.
     for (std::int64_t expected : {0, 0, 100}) {
@@ -189,13 +195,18 @@
         b.ApplyHitAbilities(&e, &p, &damage, 1);
         EXPECT_EQ(damage, expected);
     }
+    // A used-up guard would leave the 100 alone in any case, so the counter is reset before the
+    // strike that doesn't land.
+    p.SetStayCounter(3, 0);
     std::int64_t missed = 100;
     b.ApplyHitAbilities(&e, &p, &missed, 0);
     EXPECT_EQ(missed, 100) << "no guard without a landed strike";
-    p.SetStayCounter(3, 0);
-    std::int64_t damage = 100;
-    b.ApplyHitAbilities(&e, &p, &damage, 1);
-    EXPECT_EQ(damage, 0) << "a reset counter guards again";
+    // The miss took neither of the two guards, so both of the next hits are absorbed.
+    for (int hit = 1; hit <= 2; ++hit) {
+        std::int64_t damage = 100;
+        b.ApplyHitAbilities(&e, &p, &damage, 1);
+        EXPECT_EQ(damage, 0) << "a reset counter guards again, hit " << hit;
+    }
     EXPECT_EQ(b.GetHitAbilityBits() & 1, 1u);
 }
 
@@ -212,8 +223,10 @@
     EXPECT_EQ(b.HitChanceAbilities(&far, &p, 80), 80);
     grant(p, 36, 25); // distant attackers miss more
     EXPECT_EQ(b.HitChanceAbilities(&far, &p, 80), 60);
+    EXPECT_EQ(b.HitChanceAbilities(&near, &p, 80), 40) << "ability 36 leaves close attackers alone";
     grant(far, 40); // ability 40 always hits
     EXPECT_EQ(b.HitChanceAbilities(&far, &p, 80), 100);
+    EXPECT_EQ(b.HitChanceAbilities(&near, &p, 80), 40) << "ability 40 helps only the attacker that has it";
 }
 
 } // namespace
